KeptFiles decides by path alone. When an installation folder is reached through a bind mount, a file meant to stay until last is not recognised there, although the protected and system folder checks already know such a folder by device and inode. Separately, a path that does not exist yet and contains ".." after a link resolves to the folder holding the link, not to the one holding its target. Kept files should be recognised in a folder, and below it, when that folder is reached through a bind mount. Missing paths should follow links in written order. Other answers must stay as they are.

There are two notions of "the same folder" here, and they disagree. isProtectedFolder and isSystemFolder compare resolved paths first and then fall back on device and inode, so a bind mount of a folder counts as the folder itself. KeptFiles has no such second step: contains looks for the string from resolvedEntry in m_files, and anyBelow uses the string prefix test in isSameOrBelow. A bind mount is not a link, so canonicalising a path through it leaves the mount's own path in place and the strings never meet.

That matters because of what KeptFiles is for. Its files are the running maintenance tool and its data, and the removal code asks contains and anyBelow whether an entry must be left for last. If the answer is a wrong "no", an interrupted removal may leave nothing to run again.

Take /opt/game bind-mounted at /srv/game, with /opt/game/maintenancetool kept. Today contains("/srv/game/maintenancetool") compares that string with "/opt/game/maintenancetool" and returns false. anyBelow("/srv/game") asks whether the kept path starts with "/srv/game/" and also returns false. With the new comparison, contains sees equal names and two parent folders with the same device and inode, so it returns true. anyBelow starts at /opt/game, finds that it is the same folder as /srv/game, and returns true as well.

The second problem is in resolved. Its comment promises that links and ".." are taken in the order they are written, and for an existing path canonicalFilePath keeps that promise. When the path does not exist, the code first runs QDir::cleanPath on the whole of it, which drops "link/.." as plain text before any link has been looked at. Only then does it search for the longest part that exists.

Suppose /home/u/data links to /mnt/disk/data and the path is /home/u/data/../state, where state is missing in both places. Today cleanPath turns this into /home/u/state, the loop finds /home/u, and the result is /home/u/state. The system would create the folder at /mnt/disk/state. Taken name by name, data resolves to /mnt/disk/data, ".." leads to /mnt/disk, and state is appended, which gives /mnt/disk/state.

So I keep the canonicalFilePath shortcut and replace the backward search with a forward walk from the root. Empty names and "." are skipped, ".." goes to the parent of what has been reached, and any other name is appended and canonicalised if it exists. A name that leads nowhere stays as written, and a ".." after it simply takes it off again. For that reason /home/u/missing/.. still gives /home/u, as it does today. A dangling link also keeps its own name, because canonicalFilePath returns an empty string for it both before and after.

For the comparison, the smallest step would be to add an identity check to KeptFiles next to the string check, the way isProtectedFolder does it. I don't like that, because the two-step pattern would then exist in four places, and its split is the reason one class was left behind. I prefer a single Folder value that carries the resolved path together with device and inode, and whose operator== accepts either match. An exists flag keeps two missing folders from being equal merely because both have zeros for device and inode.

With that value, isSameOrBelow and holdsByIdentity become one function. It walks from a resolved path up to the root and compares each folder with the holder. Every parent string of a resolved path is visited, so a match that the prefix test finds today is also found by the walk. The walk ends because parentOf of any absolute path eventually gives the root, and the loop returns false when the root itself does not match.

isProtectedFolder then needs a single pass over its folders instead of two, and each folder is resolved once rather than once per pass. Its answers stay the same: the path match and the identity match are still joined by "or", and a candidate that does not exist can still match only by path. I keep the check for empty names. isSystemFolder loses its explicit comparison with the unresolved name. The candidate is already resolved, so if it equals a system name as written, that name resolves to itself and the remaining comparison covers it.

In contains I compare the last name first and the parent folders second. The parent folder must decide rather than the entry's own inode, because a kept link is named by its own path and not by what it points to; calling stat on the entry would follow it. It would also treat a hard link with another name as the kept file, which nobody asked for. Checking names first also means that stat runs only for entries whose name matches, which is useful if contains is called for each entry of a large tree.

anyBelow starts from the parent of the kept file, so "below" remains strict: a kept entry that is itself the folder in question does not count. I leave the existing inequality with the folder's path in place, since the root is its own parent and would otherwise count as lying below itself. The cost is one stat per folder level and kept file, and the list of kept files is probably very short.

There is a limit to what walking upwards can see. With /opt/game/maintenancetool kept and the bind mount at /srv/game, anyBelow("/srv") visits /opt/game, /opt and the root, and none of them is /srv, so the answer stays false. Knowing about that would require reading the mount table. isProtectedFolder walks upwards in the same way, and I would rather have KeptFiles agree with it than introduce a different mechanism for this one class.

Nothing changes for callers in names or signatures: isProtectedFolder, isSystemFolder and the KeptFiles members keep theirs, and the new helpers are internal. When no path goes through a bind mount and no missing path has ".." after a link, I expect the same results as now. The files in m_files have probably passed through resolvedEntry already, because contains compares them with its result directly, so taking their parent as a resolved path should be sound.

Tests should pin down both differences. One should build a KeptFiles from "/mnt/disk/new/tool" style paths in a temporary folder and ask contains for the same file spelled as link/../new/tool while new does not exist; that is false today and must become true. Another should keep missing/.. resolving to the folder that would hold it. With a bind mount available, which probably needs privileges and therefore a skip, contains and anyBelow should return true through the mount, and contains should return false for a different name in the same folder. A kept link should match by its own name and not by its target's name.

@@ -14,36 +14,58 @@
 
 namespace {
 
+// The folder that holds the entry at an absolute path; the root holds itself.
+QString parentOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QDir::rootPath() : path.left(slash);
+}
+
+// The last name of an absolute path.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString entryIn(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name
+                                             : folder + QLatin1Char('/') + name;
+}
+
 // The path as the system resolves it when it is opened: links and ".."
 // are taken in the order they are written, so "link/.." is the folder that
-// holds the link's target, not the folder that holds the link. A path that
-// does not exist (yet) is resolved as far as it exists.
+// holds the link's target, not the folder that holds the link. The same goes
+// for a path that does not exist (yet): its names are taken one by one, and
+// one that leads nowhere stands as it is written.
 QString resolved(const QString &path)
 {
     const QString absolute = QDir::current().absoluteFilePath(path);
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    QString head = QDir::cleanPath(absolute);
-    QString rest;
-    for (int slash = head.lastIndexOf(QLatin1Char('/')); slash > 0;
-         slash = head.lastIndexOf(QLatin1Char('/'))) {
-        rest.prepend(head.mid(slash));
-        head.truncate(slash);
-        const QString existing = QFileInfo(head).canonicalFilePath();
+    QString reached = QDir::rootPath();
+    const QStringList names = absolute.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached = parentOf(reached);
+            continue;
+        }
+        reached = entryIn(reached, name);
+        const QString existing = QFileInfo(reached).canonicalFilePath();
         if (!existing.isEmpty())
-            return QDir::cleanPath(existing + rest);
-    }
-    return QDir::cleanPath(absolute);
+            reached = existing;
+    }
+    return reached;
 }
 
 // The entry's folder resolved, the entry itself as named.
 QString resolvedEntry(const QString &path)
 {
     const QFileInfo info(QDir::current().absoluteFilePath(path));
-    const QString folder = resolved(info.path());
-    return folder.endsWith(QLatin1Char('/')) ? folder + info.fileName()
-                                             : folder + QLatin1Char('/') + info.fileName();
+    return entryIn(resolved(info.path()), info.fileName());
 }
 
 // An XDG base folder of the user: the variable when it holds an absolute
@@ -113,49 +135,46 @@
     return folders;
 }
 
-// A folder is known by its device and inode, so that a bind mount or any
-// other path to it is the same folder.
-struct Identity
-{
+// A folder is known by its resolved path and, when it exists, by its device
+// and inode, so that a bind mount or any other path to it is the same folder.
+struct Folder
+{
+    QString path;
+    bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const Identity &other) const
+    bool operator==(const Folder &other) const
     {
-        return device == other.device && inode == other.inode;
+        if (path == other.path)
+            return true;
+        return exists && other.exists && device == other.device && inode == other.inode;
     }
 };
 
-bool identityOf(const QString &path, Identity *identity)
-{
+Folder folderAt(const QString &resolvedPath)
+{
+    Folder folder;
+    folder.path = resolvedPath;
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    identity->device = info.st_dev;
-    identity->inode = info.st_ino;
+    if (::stat(QFile::encodeName(resolvedPath).constData(), &info) != 0)
+        return folder;
+    folder.exists = true;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+    return folder;
+}
+
+// The folder at the resolved path, or one of the folders that hold it, is
+// the holder.
+bool isSameOrBelow(const QString &resolvedPath, const Folder &holder)
+{
+    QString path = resolvedPath;
+    while (!(folderAt(path) == holder)) {
+        if (path == QDir::rootPath())
+            return false;
+        path = parentOf(path);
+    }
     return true;
-}
-
-// The folder and each folder that holds it, by identity.
-bool holdsByIdentity(const Identity &candidate, const QString &folder)
-{
-    QString path = resolved(folder);
-    while (true) {
-        Identity identity;
-        if (identityOf(path, &identity) && identity == candidate)
-            return true;
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || path == QDir::rootPath())
-            return false;
-        path = slash == 0 ? QDir::rootPath() : path.left(slash);
-    }
-}
-
-bool isSameOrBelow(const QString &candidate, const QString &folder)
-{
-    if (candidate == folder)
-        return true;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return candidate.startsWith(prefix);
 }
 
 } // namespace
@@ -164,20 +183,11 @@
 {
     if (path.trimmed().isEmpty())
         return true;
-    const QString candidate = resolved(path);
+    const Folder candidate = folderAt(resolved(path));
     const QStringList folders = protectedFolders();
-    for (const QString &folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        // Removing the folder or one that holds it would take it along.
-        if (isSameOrBelow(resolved(folder), candidate))
-            return true;
-    }
-    Identity identity;
-    if (!identityOf(candidate, &identity))
-        return false;
-    return std::any_of(folders.cbegin(), folders.cend(), [&identity](const QString &folder) {
-        return holdsByIdentity(identity, folder);
+    // Removing the folder or one that holds it would take it along.
+    return std::any_of(folders.cbegin(), folders.cend(), [&candidate](const QString &folder) {
+        return !folder.isEmpty() && isSameOrBelow(resolved(folder), candidate);
     });
 }
 
@@ -195,15 +205,9 @@
     };
     if (path.trimmed().isEmpty())
         return false;
-    const QString candidate = resolved(path);
-    Identity identity;
-    const bool exists = identityOf(candidate, &identity);
+    const Folder candidate = folderAt(resolved(path));
     for (const char *name : systemFolders) {
-        const QString folder = QString::fromLatin1(name);
-        if (candidate == folder || candidate == resolved(folder))
-            return true;
-        Identity system;
-        if (exists && identityOf(folder, &system) && system == identity)
+        if (folderAt(resolved(QString::fromLatin1(name))) == candidate)
             return true;
     }
     return false;
@@ -220,19 +224,24 @@
 
 bool KeptFiles::contains(const QString &path) const
 {
-    return !m_files.isEmpty() && m_files.contains(resolvedEntry(path));
-}
-
-bool KeptFiles::anyBelow(const QString &folder) const
-{
     if (m_files.isEmpty())
         return false;
-    const QString resolvedFolder = resolved(folder);
-    for (const QString &file : m_files) {
-        if (file != resolvedFolder && isSameOrBelow(file, resolvedFolder))
-            return true;
-    }
-    return false;
+    const QString entry = resolvedEntry(path);
+    // The entry's own inode is not asked: a link is named by its own path.
+    return std::any_of(m_files.cbegin(), m_files.cend(), [&entry](const QString &file) {
+        return nameOf(file) == nameOf(entry)
+            && folderAt(parentOf(file)) == folderAt(parentOf(entry));
+    });
+}
+
+bool KeptFiles::anyBelow(const QString &folder) const
+{
+    if (m_files.isEmpty())
+        return false;
+    const Folder holder = folderAt(resolved(folder));
+    return std::any_of(m_files.cbegin(), m_files.cend(), [&holder](const QString &file) {
+        return file != holder.path && isSameOrBelow(parentOf(file), holder);
+    });
 }
 
 } // namespace Korvex
